When a score report is refused, a screenshot cannot be taken, or a social, rating, promoted-game or maker page does not open, the game carries on and leaves no trace. Someone checking a build cannot tell a missing service from an address nobody filled in, or a black thumbnail from a drawing fault. Please have each of these failures leave one line on the error stream that names what failed and gives whatever cause the game can tell. An app link that is refused while its web page still opens is not a failure. What the player sees must not change.

The comment at the top of the file says that services may be missing or fail and that the game goes on silently. That is right for the player, but the code is just as silent towards the people who maintain it. The completion callback in `ReportScore` takes an unnamed `bool` and does nothing with it. The result of `readPixels` is dropped. `ShowTwitter`, `ShowInstagram`, `ShowFacebook2`, `showMakerGames` and `MoreGames` all ignore whether anything opened. The information already arrives at these points, so the need is only to stop throwing it away.

For output I use `std::fprintf` to `stderr` through one small helper, `logFailure`, which puts `sharing: ` in front of every message. The program may well have its own logging facility, but I have not confirmed one that this file could call, and a standard stream adds no dependency beyond `<cstdio>`. Keeping the call in one helper also means that a later move to another sink touches one line. The header comment has to change too, because "silently" is then true only for the player.

The score callback is created once per mode and reused, since it is assigned only under `if (!done)`. That limits what it can capture. If it captured the score, every later failure would print the score of the first report. The mode is safe, because `done` belongs to the mode that was current when it was created. I therefore capture `mode` by value as `forMode` and print only that number. The callback also does not capture `this`, so an answer that arrives after the controller is gone touches no dead object.

In `getScreenshot` three different failures look alike today. There may be no `ScreenCapture` service, `createTexture` may return 0, or `readPixels` may return false. In the first two cases `screenS` keeps its earlier value, so the thumbnail shows either the previous picture or none. In the third case `screenS` already holds the new texture, which starts out black and is applied anyway. Each case gets its own message, and the assignments to `screenS` and to the thumbnail stay as they are.

The `readPixels` failure deserves more detail, because `ScreenCapture` documents two causes: nothing was drawn yet, or the rectangle does not fit. `width` and `height` are probably taken before the sequence waits for the frame, so a window that shrinks in between can cause the second one. I print the requested size together with the size `uiDisplay` gives at that moment. Suppose 540 by 960 is requested and the display is 500 by 900 when the read fails. The present lines leave a black thumbnail and no explanation. The new lines leave the same thumbnail and print `sharing: screenshot left black: 540x960 not read, display now 500x900`. Two equal sizes point to the other cause instead.

For links, the obvious place to log is `openLink` itself, but that would be wrong. `openStorePage` tries `page.app` first and `page.web` second, and a desktop refuses app links as a matter of course. Logging in `openLink` would print a failure for store taps that end with the page open. The social app's link in `ShowFacebook` is probably in the same position, with the web page in `ShowFacebook2` as its fallback. So `openLink` stays quiet, and a new `openPage` wraps it for addresses that have nothing left to fall back on.

`openPage` returns the same boolean as `openLink`, which matters in `RateGame`: `rated` must still become 1 only when a page opened. It works out the reason only after a failure. It distinguishes a missing `LinkOpener`, an empty address, and an opener that did not take the address. The empty address is still handed to the opener first, so an opener that records its calls sees the same sequence as before.

Take a scene that provides an opener but leaves `links.twitterPage` empty. Today `ShowTwitter` gets false from `openLink` and discards it. With the change it prints `sharing: Twitter page not opened: its address is not set`. The messages name the page but not the address, because the name is enough to find the setting. For `MoreGames` I number the promoted games from 1, so index 1 is printed as `promoted game 2`; the expression that chooses the index is the same.

The cost is some extra output. A run without a capture service prints one line for each screenshot, and an offline opener prints one for each page that fails. These paths run at the end of a run or on a tap, not every frame, so I see no need for rate limiting. A player who is not signed in gets no line, because the guard before the callback returns first and lacking a sign-in is an ordinary state.

A test should capture the error stream and pin both directions. A store link whose app address is refused and whose web address is accepted must print nothing and still set `rated`, while one refused twice must print exactly one line and leave `rated` alone. A capture service whose `readPixels` returns false should yield one line with both sizes, and the thumbnail should still receive the new texture.

@@ -1,6 +1,8 @@
 // The controller's links to the outside: leaderboards, the screenshot and its share, the
 // social, rating and promoted-game pages. Every service here may be missing or fail; the
-// game goes on silently either way.
+// game goes on either way and tells the player nothing; a refused score report, a screenshot
+// that cannot be taken and a page that does not open each leave a line on the error stream.
+#include <cstdio>
 #include <string>
 
 #include "game/Main.h"
@@ -19,6 +21,15 @@
 
 bool validMode(int mode) { return mode >= 0 && mode < kModeCount; }
 
+// For whoever checks a build. What a player may rightly lack (a sign-in) is no failure.
+void logFailure(const std::string& what) {
+    std::fprintf(stderr, "sharing: %s\n", what.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 main::~main() {
@@ -34,8 +45,11 @@
     if (!services || !services->isAuthenticated() || !validMode(mode)) return;
     std::function<void(bool)>& done = reportDone_[std::size_t(mode)];
     if (!done)
-        done = [](bool) {
+        done = [forMode = mode](bool accepted) {
             // A lost report is not retried: the next run's end reports the best again.
+            if (!accepted)
+                logFailure("score report for mode " + std::to_string(forMode) +
+                           " was not accepted");
         };
     services->reportScore(std::int64_t(getBestScore()), links.leaderboardIds[std::size_t(mode)],
                           done);
@@ -60,9 +74,17 @@
         if (texture != 0) {
             if (screenS != 0) capture->destroyTexture(screenS);
             screenS = texture;
-            capture->readPixels(texture, 0, 0, width, height, 0, 0);
+            if (!capture->readPixels(texture, 0, 0, width, height, 0, 0)) {
+                const engine::Display& now = engine::uiDisplay(world());
+                logFailure("screenshot left black: " + sizeText(width, height) +
+                           " not read, display now " + sizeText(now.width, now.height));
+            }
             capture->apply(texture);
+        } else {
+            logFailure("screenshot not taken: no texture of " + sizeText(width, height));
         }
+    } else {
+        logFailure("screenshot not taken: no screen capture service");
     }
     if (thumbnailRawImage) thumbnailRawImage->texture = screenS;
     if (engine::GameObject* panel = sharePanel()) panel->setActive(true);
@@ -97,17 +119,29 @@
     return opener && opener->open(address);
 }
 
+// For an address with nothing left to fall back on: a page that does not open is logged.
+bool openPage(engine::World& world, const std::string& address, const std::string& name) {
+    if (openLink(world, address)) return true;
+    const char* reason = "the link opener did not take it";
+    if (!world.service<engine::LinkOpener>())
+        reason = "no link opener";
+    else if (address.empty())
+        reason = "its address is not set";
+    logFailure(name + " page not opened: " + reason);
+    return false;
+}
+
 // The opener answers at once whether it took the app link, so the web page needs no wait
 // (unlike the social app's, which the game learns of only by being suspended).
-bool openStorePage(engine::World& world, const StoreLink& page) {
-    return openLink(world, page.app) || openLink(world, page.web);
+bool openStorePage(engine::World& world, const StoreLink& page, const std::string& name) {
+    return openLink(world, page.app) || openPage(world, page.web, name);
 }
 
 }  // namespace
 
-void main::ShowTwitter() { openLink(world(), links.twitterPage); }
+void main::ShowTwitter() { openPage(world(), links.twitterPage, "Twitter"); }
 
-void main::ShowInstagram() { openLink(world(), links.instagramPage); }
+void main::ShowInstagram() { openPage(world(), links.instagramPage, "Instagram"); }
 
 void main::ShowFacebook() {
     const float t = float(world().clock().unscaledTime());
@@ -118,18 +152,21 @@
 engine::Sequence main::ShowFacebook2(float timeA) {
     co_await facebookDelay_;
     // An app that took over suspended the game for longer than this; then the page is open.
-    if (float(world().clock().unscaledTime()) - timeA < 0.5f) openLink(world(), links.facebookPage);
+    if (float(world().clock().unscaledTime()) - timeA < 0.5f)
+        openPage(world(), links.facebookPage, "Facebook");
 }
 
 void main::RateGame() {
     // Only a page that opened counts as rated: otherwise the prompt must come back.
-    if (openStorePage(world(), links.rate)) rated = 1;
+    if (openStorePage(world(), links.rate, "rating")) rated = 1;
 }
 
-void main::showMakerGames() { openStorePage(world(), links.makerGames); }
+void main::showMakerGames() { openStorePage(world(), links.makerGames, "maker's games"); }
 
 void main::MoreGames() {
-    openStorePage(world(), links.promotedGames[viewedPromotedGames == 1 ? 1 : 0]);
+    const std::size_t shown = viewedPromotedGames == 1 ? 1 : 0;
+    openStorePage(world(), links.promotedGames[shown],
+                  "promoted game " + std::to_string(shown + 1));
 }
 
 }  // namespace tumbleseat
